The tests for moving a file without replacing spell out the same things again and again. The pair of move functions, the "path: reason" message and the set-of-names type are each written in several places, and the same paths are rebuilt from folder and name at almost every check. In the table-driven test, the moved and refused branches repeat the same content and folder checks. State each of these once, so that a reader sees what differs between cases and a change of wording has one home. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides what each one is about. The list `{&moveFileWithoutReplacing, &moveFileByCopy}` stands in two loops. The message format, a path followed by a colon and a reason, is assembled by hand in three expectations. The type `std::set<std::string>` is written out at every folder check. None of this is wrong today, yet a reader has to compare long lines to find the one word that differs.

The table-driven test shows the problem best. After the move it branches on `c.moved`, and both branches read the log back and compare the folder's names with an expected set. The only real difference between those two pairs of checks is the name under which the log should be: `c.to` after a successful move, `Tally.lg4` after a refused one. What truly belongs to one branch is `originalKept` for a success and the message for a refusal.

So I want to compute that name once, as `logName`, and make the content check and the folder check unconditional. The branch then keeps just the two expectations that differ in kind. This also states the rule of the operation more directly: whatever the outcome, the log is whole under exactly one name, and `taken.lg4` is the only other thing in the folder. The remark about scratch copies sits in the refusal branch now, although the success branch checks the same thing through its name set, so it moves to the shared checks.

Take the row `taken.lg4`, with a test folder at `/tmp/t` as an example. Under the present lines the else branch runs: it expects the message `/tmp/t/taken.lg4: File exists`, the log still readable from `Tally.lg4`, and the names `Tally.lg4` and `taken.lg4`. Under the new lines `c.moved` is false, so `logName` is `Tally.lg4`. The shared checks then expect the same content and the same two names, and `refusal(to, c.reason)` builds the same message.

The row `15Jan96.lg4` goes the other way. Today the first branch expects an empty `originalKept`, the 210 bytes of log under `15Jan96.lg4`, and the names `15Jan96.lg4` and `taken.lg4`. With the new lines `logName` becomes `15Jan96.lg4`, and the shared checks expect exactly that content and those names, while `originalKept` is still compared with the empty string in its own branch. The row with the `missing` folder behaves like the refused one, with its own reason.

Merging the branches has one small cost: a failing line number no longer tells whether a moved or a refused case was running. I therefore stream `c.to` into the two shared checks, so that a failure names its row. The order changes slightly as well. `originalKept` is read through `operator->`, which stops the program when the `Expected` holds a failure. Putting it after the shared checks means that they still report before that happens.

For the message I prefer a small function, `refusal`, that takes the file and the reason. A helper that performs the move and checks the result as well would be shorter at the call, but gtest would then report failures at a line inside the helper unless each call were traced. Returning just the expected text keeps every `EXPECT_EQ` in the test that owns it. The function must use `string()` on the path, as the present expressions do, because streaming a path would add quotation marks.

The two move functions go into an array, `bothMoves`, next to the `Move` alias that already describes their type. A parameterised gtest suite would be the other obvious choice, but it would rename the tests and needs a fixture, which is a lot of machinery for two function pointers. The loops keep their order, with `moveFileWithoutReplacing` first. The alias `Names` belongs beside `namesIn`, since that function's return type is what all the expected sets are compared with.

In the test of missing and odd sources, the paths for `none.lg4`, `dir.lg4` and `to.lg4` are the same in both rounds of the loop, so they can be built once before it. For `none.lg4` the whole message is checked, and since a successful `Status` carries an empty message, that comparison already implies a refusal. For `dir.lg4` the test deliberately checks only that the move fails and that the message contains the name. I keep that looser form, because nothing in these lines fixes the reason for a directory.

That test also reuses one mutable `Status s` for two unrelated moves. `Expected` offers `message()` directly, so the first move needs no variable at all, and the second can have a `const` one. Taking `message()` from the temporary is safe inside the expectation, since the temporary lives until the comparison has been made. The `const Status` is a copy of what `status()` refers to, just as the present variable is, so nothing dangles after that statement either.

The test of a copy cut short needs little. It builds `folder.path() / "archive"` four times: to create the folder, for the target path, and for the two name checks. A local `archive` covers all four. The child process and its limits stay as they are, and so do `from` and `to`, which the lambda captures by reference. I also leave the `log` strings alone in every test: they differ in length on purpose, and here the length matters against the file-size limit of 7000 bytes.

In the test across file systems the file on the other side, `other / "15Jan96.lg4"`, is written out in five places, and its namesake in the first folder is built twice. Naming them `moved` and `taken` makes the second half readable: the move goes from `moved` to `taken` and is refused. I considered using `to` for the far path as in the other tests, but it is the source of the second move, so that name would mislead. The `error_code` stays, because the size checks and the final `remove_all` use it.

Since this is a restructuring of tests, no new case is needed to pin it down; what has to hold is that no expectation gets weaker. I compare them one by one: the same exact messages, the same exact name sets, the same content, size and permission checks, and the same `ASSERT_TRUE` where later lines depend on the move. The test names stay, so any filter on them still works. No further header is needed, because `std::set`, `std::string` and the path type are already in use here.

@@ -17,15 +17,26 @@
 
 namespace {
 
-std::set<std::string> namesIn(const std::filesystem::path &folder)
+using Names = std::set<std::string>;
+
+Names namesIn(const std::filesystem::path &folder)
 {
-    std::set<std::string> names;
+    Names names;
     for (const auto &e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
 }
 
 using Move = Expected<Moved> (*)(const std::filesystem::path &, const std::filesystem::path &);
+
+// Both ways of moving a file, for the checks that hold alike for each.
+constexpr Move bothMoves[] = {&moveFileWithoutReplacing, &moveFileByCopy};
+
+// The message of a refused move: the file it names, then the reason.
+std::string refusal(const std::filesystem::path &file, const std::string &reason)
+{
+    return file.string() + ": " + reason;
+}
 
 } // namespace
 
@@ -41,25 +52,24 @@
         {"taken.lg4", false, "File exists"},
         {"missing/15Jan96.lg4", false, "No such file or directory"},
     };
-    for (Move move : {&moveFileWithoutReplacing, &moveFileByCopy}) {
+    for (Move move : bothMoves) {
         for (const Case &c : cases) {
             TestFolder folder;
+            const std::filesystem::path to = folder.path() / c.to;
             const std::string log(70 * 3, 'r');
             folder.write("Tally.lg4", log);
             folder.write("taken.lg4", "kept");
-            const Expected<Moved> moved = move(folder.path() / "Tally.lg4", folder.path() / c.to);
+            const Expected<Moved> moved = move(folder.path() / "Tally.lg4", to);
             const Status &s = moved.status();
             EXPECT_EQ(s.ok(), c.moved) << c.to << ": " << s.message();
+            // The log is whole under one name, and no scratch copy is left behind.
+            const std::string logName = c.moved ? c.to : "Tally.lg4";
+            EXPECT_EQ(folder.read(logName), log) << c.to;
+            EXPECT_EQ(namesIn(folder.path()), (Names{logName, "taken.lg4"})) << c.to;
             if (c.moved) {
                 EXPECT_EQ(moved->originalKept, "");
-                EXPECT_EQ(folder.read(c.to), log);
-                EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{c.to, "taken.lg4"}));
             } else {
-                EXPECT_EQ(s.message(), (folder.path() / c.to).string() + ": " + c.reason);
-                EXPECT_EQ(folder.read("Tally.lg4"), log);
-                // No scratch copy is left behind.
-                EXPECT_EQ(namesIn(folder.path()),
-                          (std::set<std::string>{"Tally.lg4", "taken.lg4"}));
+                EXPECT_EQ(s.message(), refusal(to, c.reason));
             }
             EXPECT_EQ(folder.read("taken.lg4"), "kept");
         }
@@ -69,15 +79,16 @@
 TEST(MoveWithoutReplacing, MissingOrOddSourceIsRefusedByName)
 {
     TestFolder folder;
-    std::filesystem::create_directory(folder.path() / "dir.lg4");
-    for (Move move : {&moveFileWithoutReplacing, &moveFileByCopy}) {
-        Status s = move(folder.path() / "none.lg4", folder.path() / "to.lg4").status();
-        EXPECT_EQ(s.message(),
-                  (folder.path() / "none.lg4").string() + ": No such file or directory");
-        s = move(folder.path() / "dir.lg4", folder.path() / "to.lg4").status();
+    const std::filesystem::path none = folder.path() / "none.lg4";
+    const std::filesystem::path dir = folder.path() / "dir.lg4";
+    const std::filesystem::path to = folder.path() / "to.lg4";
+    std::filesystem::create_directory(dir);
+    for (Move move : bothMoves) {
+        EXPECT_EQ(move(none, to).message(), refusal(none, "No such file or directory"));
+        const Status s = move(dir, to).status();
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find("dir.lg4"), std::string::npos) << s.message();
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "to.lg4"));
+        EXPECT_FALSE(std::filesystem::exists(to));
     }
 }
 
@@ -87,11 +98,12 @@
 TEST(MoveWithoutReplacing, ACopyCutShortLeavesNothingBehind)
 {
     TestFolder folder;
-    std::filesystem::create_directory(folder.path() / "archive");
+    const std::filesystem::path archive = folder.path() / "archive";
+    std::filesystem::create_directory(archive);
     const std::string log(70 * 2000, 'r');
     folder.write("Tally.lg4", log);
     const std::filesystem::path from = folder.path() / "Tally.lg4";
-    const std::filesystem::path to = folder.path() / "archive" / "15Jan96.lg4";
+    const std::filesystem::path to = archive / "15Jan96.lg4";
     const int code = exitCodeOfChild([&] {
         const rlimit noCore{0, 0};
         const rlimit small{70 * 100, 70 * 100};
@@ -102,12 +114,12 @@
     });
     EXPECT_EQ(code, -1) << "the copy was not cut short";
     EXPECT_EQ(folder.read("Tally.lg4"), log);
-    EXPECT_EQ(namesIn(folder.path() / "archive"), std::set<std::string>{});
+    EXPECT_EQ(namesIn(archive), Names{});
 
     // The next move is not hindered by anything the first one left.
     ASSERT_TRUE(moveFileByCopy(from, to).ok());
     EXPECT_EQ(folder.read("archive/15Jan96.lg4"), log);
-    EXPECT_EQ(namesIn(folder.path() / "archive"), std::set<std::string>{"15Jan96.lg4"});
+    EXPECT_EQ(namesIn(archive), Names{"15Jan96.lg4"});
 }
 
 // /dev/shm is a memory file system on Debian, another file system than the temporary folder, so
@@ -123,24 +135,24 @@
     ASSERT_EQ(::stat(other.c_str(), &b), 0);
     EXPECT_NE(a.st_dev, b.st_dev) << "both folders lie on one file system";
 
+    const std::filesystem::path from = folder.path() / "Tally.lg4";
+    const std::filesystem::path moved = other / "15Jan96.lg4";
     const std::string log(70 * 1000, 'r');
     folder.write("Tally.lg4", log);
-    ::chmod((folder.path() / "Tally.lg4").c_str(), 0640);
-    ASSERT_TRUE(moveFileWithoutReplacing(folder.path() / "Tally.lg4", other / "15Jan96.lg4").ok());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Tally.lg4"));
+    ::chmod(from.c_str(), 0640);
+    ASSERT_TRUE(moveFileWithoutReplacing(from, moved).ok());
+    EXPECT_FALSE(std::filesystem::exists(from));
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(other / "15Jan96.lg4", ec), log.size());
-    EXPECT_EQ(std::filesystem::status(other / "15Jan96.lg4").permissions(),
-              std::filesystem::perms(0640));
-    EXPECT_EQ(namesIn(other), std::set<std::string>{"15Jan96.lg4"});
+    EXPECT_EQ(std::filesystem::file_size(moved, ec), log.size());
+    EXPECT_EQ(std::filesystem::status(moved).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(namesIn(other), Names{"15Jan96.lg4"});
 
     // Back again onto a name that is taken: refused, both files whole.
+    const std::filesystem::path taken = folder.path() / "15Jan96.lg4";
     folder.write("15Jan96.lg4", "kept");
-    Status s =
-        moveFileWithoutReplacing(other / "15Jan96.lg4", folder.path() / "15Jan96.lg4").status();
-    EXPECT_EQ(s.message(), (folder.path() / "15Jan96.lg4").string() + ": File exists");
+    EXPECT_EQ(moveFileWithoutReplacing(moved, taken).message(), refusal(taken, "File exists"));
     EXPECT_EQ(folder.read("15Jan96.lg4"), "kept");
-    EXPECT_EQ(std::filesystem::file_size(other / "15Jan96.lg4", ec), log.size());
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"15Jan96.lg4"});
+    EXPECT_EQ(std::filesystem::file_size(moved, ec), log.size());
+    EXPECT_EQ(namesIn(folder.path()), Names{"15Jan96.lg4"});
     std::filesystem::remove_all(other, ec);
 }
